End-of-session notices can get lost. If SIGHUP and SIGTERM both arrive before the watched window's thread pumps, only the later one reaches the window. If the watch moves to a window on a sleeping thread, a waiting notice does not wake that thread. When the watch cannot be set up, EndSessionWindow may still report the window, or an exception escapes.

Different signals should reach the window in arrival order, one at a time, with the next held until the current one is answered. A moved watch should take waiting notices along promptly. A failed WatchEndSession should return false and leave nothing watched.

The end-session watch keeps its state in three separate atomics: window, thread and pendingSignal. The watcher thread stores the signal's number in pendingSignal and notifies the queue of the watched thread. The pump then takes the number with an exchange and asks the window. Each atomic is safe on its own, but the three together describe one fact, and nothing keeps them in step.

The first loss comes from pendingSignal being a single slot. Its own comment says that a later signal overwrites one that has not been delivered yet. Suppose SIGHUP (1) and then SIGTERM (15) arrive while the window's thread is busy. The slot holds 1 and then 15, so the pump sends a single WM_QUERYENDSESSION with lParam 0. The log-off, whose lParam would be ENDSESSION_LOGOFF, never reaches the window.

With a queue of pending signals, the same input leaves 1 and 15 in order. A window that refuses both gets a query with ENDSESSION_LOGOFF and a WM_ENDSESSION with wParam 0, then a query with lParam 0 and another WM_ENDSESSION with wParam 0. A window that accepts the first query ends the process by SIGHUP, where today the process ends by SIGTERM. That is a visible difference, and it follows directly from honouring arrival order.

I do not want the queue to grow with repeated signals. Someone who sends SIGTERM three times before the pump runs gets one query today, because the same number is stored over itself. I keep that by adding a number only when it is not already waiting. With two handled signals, the queue therefore never holds more than two entries.

The second weakness is the gap between reading the thread and reading the window. DeliverEndSessionIfDue checks the thread, takes the signal and only then loads the window. If the watch is stopped in between, the window is 0 and SendMessage answers 0 for it. The code reads that as a refusal, so the signal is used up with no window asked. Taking the window and the signal together under one mutex closes that gap, and the window taken belongs to the pumping thread, because the thread is compared under the same lock.

I considered keeping the atomics and packing the signals into a bit mask. That would hold both signals but lose their order, and the window and thread would still change in two steps. A small mutex of its own is plainer. The existing mutex cannot serve, because Stop holds it while joining the watcher, and the watcher needs to record signals during that time.

Lock order needs care. HasInput runs with the queue's mutex held and now takes stateMutex inside it, so the reverse order must never occur. WakeIfDue therefore copies the thread id under stateMutex, releases it, and only then locks the queue to notify. The notification still happens under the queue mutex, so a WaitMessage that has just found no input is already waiting and cannot miss it.

Moving the watch has its own hole. WatchEndSession stores the new window and thread and returns true at once if the watcher is running. A signal that still waits for the old window now belongs to the new thread, but if that thread is asleep in WaitMessage with INFINITE, nobody notifies it. Calling WakeIfDue after the move covers this. It also covers a signal that arrives after the handlers are installed but before the window is recorded, since that signal waits in the queue until then.

Keeping several signals makes nesting more likely. A window may well answer WM_QUERYENDSESSION by showing a message box, and the message box code calls PeekMessage. The second notice would then be delivered inside the first question. I hold it back with an answering flag until the current notice is finished. IsDue has to respect the flag as well as Take; otherwise a nested GetMessage would spin, with WaitMessage reporting input that PeekMessage refuses to deliver.

The flag must be cleared when a window procedure throws, or no later notice would ever be delivered, so a small guard clears it on scope exit. The guard also calls WakeIfDue, because the watch may have moved to another thread during the answer, and that thread's own check was false until then. Stop leaves the flag alone: a procedure that destroys its window mid-answer is still on the stack, and the guard clears the flag when it unwinds.

The last problem is a failed start. Today the window and thread are stored before pipe2 is tried. If pipe2 fails for window 5, the call returns false, yet EndSessionWindow answers 5, although it should answer 0 while nothing is watched. Stop does not repair this, because it returns early when no watcher is joinable. A failure to start the std::thread is worse, since std::system_error escapes and the pipe stays open.

I move the set-up into a Start member that either completes or undoes itself. It creates the pipe, starts the watcher, and installs the handlers only after both exist. If the thread cannot start, it closes the pipe and returns false. The window is recorded only after Start succeeds, so for window 5 the failed call now returns false and EndSessionWindow answers 0. A later call can try again from a clean state.

Some things stay deliberately as they are. Stop still discards signals that nobody has taken, as it does by resetting pendingSignal today. The signal handler still only writes one byte, so nothing new happens in signal context. The cost is one uncontended lock when PeekMessage looks for notices and another in HasInput when its earlier conditions are all false, which I consider acceptable for a message pump.

Tests should pin down the order with a refusing window: raise SIGHUP and SIGTERM, let both be recorded before pumping, and expect the two query and end pairs with their lParam values. Another should pump inside the query procedure while a second signal waits, and check that the second query starts only after the first WM_ENDSESSION. A third should move the watch to a window on a thread blocked in GetMessage and check that the waiting notice arrives there. The set-up failure can probably be provoked by lowering the file descriptor limit around the call.

@@ -3,7 +3,7 @@
  * lives, and moves posted and sent messages between threads. Posting appends to the target queue
  * and notifies it. Sending to another thread queues a SentMessage there, and the sender waits on
  * its own queue, handling messages sent to it in the meantime. The pump in PeekMessage handles
- * sent messages first, then a pending end-of-session signal, then posted messages, then the quit
+ * sent messages first, then pending end-of-session signals, then posted messages, then the quit
  * request. SIGTERM and SIGHUP travel from the signal handler through a pipe to a watcher thread,
  * which wakes the watched window's thread.
  */
@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +21,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -163,28 +166,96 @@
   return true;
 }
 
+// One end of session to deliver, with the window that answers it.
+struct EndSessionNotice {
+  WindowHandle window = 0;
+  int signalNumber = 0;
+};
+
 // Log-off and shut-down. The signal handler only writes the signal's number into a pipe; a watcher
 // thread reads it, records it and wakes the watched window's thread, whose pump delivers it.
 struct EndSessionWatch {
-  std::mutex mutex;  // guards starting and stopping
+  std::mutex mutex;  // guards starting, moving and stopping
   // Read end [0] belongs to the watcher; the write end [1] is used by the signal handler and by
   // Stop.
   int pipe[2] = {-1, -1};
   std::thread watcher;
   struct sigaction previousTerm {};
   struct sigaction previousHup {};
-  // Read by the watcher and the pump threads without taking `mutex`.
-  std::atomic<WindowHandle> window{0};
-  std::atomic<ThreadId> thread{0};
-  // 0 means none. A later signal overwrites one that has not been delivered yet.
-  std::atomic<int> pendingSignal{0};
+  // Guards the fields below, which the watcher and the pump threads use without taking `mutex`.
+  // HasInput takes it with a queue mutex held, so no queue mutex is taken while holding it.
+  std::mutex stateMutex;
+  WindowHandle window = 0;
+  ThreadId thread = 0;
+  // Signals not delivered yet, oldest first. A signal that already waits is not added again.
+  std::deque<int> pending;
+  // Set while a window answers a notice; the next notice is held back until it has.
+  bool answering = false;
 
   ~EndSessionWatch() {
     std::lock_guard lock(mutex);
     Stop();
   }
+  // Sets up the pipe, the watcher thread and the handlers. False when the host cannot, and then
+  // nothing is left behind. The caller holds the mutex.
+  bool Start();
   // Puts the previous handlers back and ends the watcher thread; the caller holds the mutex.
   void Stop();
+  void ClosePipe();
+
+  // Records a signal and wakes the watched window's thread.
+  void Announce(int signalNumber) {
+    {
+      std::lock_guard lock(stateMutex);
+      if (std::find(pending.begin(), pending.end(), signalNumber) == pending.end()) {
+        pending.push_back(signalNumber);
+      }
+    }
+    WakeIfDue();
+  }
+
+  // Whether the pump of thread `pump` has a notice to deliver now.
+  bool IsDue(ThreadId pump) {
+    std::lock_guard lock(stateMutex);
+    return !answering && !pending.empty() && thread == pump;
+  }
+
+  // Takes the oldest notice if it is due on thread `pump`. The window then counts as answering
+  // until FinishAnswer.
+  std::optional<EndSessionNotice> Take(ThreadId pump) {
+    std::lock_guard lock(stateMutex);
+    if (answering || pending.empty() || thread != pump) return std::nullopt;
+    const EndSessionNotice notice{window, pending.front()};
+    pending.pop_front();
+    answering = true;
+    return notice;
+  }
+
+  // The watch may have moved to another thread during the answer, so that thread is woken for the
+  // notices held back meanwhile.
+  void FinishAnswer() {
+    {
+      std::lock_guard lock(stateMutex);
+      answering = false;
+    }
+    WakeIfDue();
+  }
+
+  // Wakes the watched window's thread if a notice waits for it.
+  void WakeIfDue() {
+    ThreadId target = 0;
+    {
+      std::lock_guard lock(stateMutex);
+      if (answering || pending.empty()) return;
+      target = thread;
+    }
+    if (const std::shared_ptr<ThreadQueue> queue = QueueOf(target)) {
+      // Notifying under the queue mutex means a WaitMessage that has just found HasInput false is
+      // already waiting and cannot miss the signal.
+      std::lock_guard lock(queue->mutex);
+      queue->changed.notify_all();
+    }
+  }
 };
 
 EndSessionWatch& Watch() {
@@ -214,19 +285,12 @@
     if (got < 0 && errno == EINTR) continue;
     // Also ends on end of file or on any read error other than EINTR.
     if (got != 1 || byte == 0) return;  // 0: asked to stop
-    watch.pendingSignal.store(byte);
-    if (const std::shared_ptr<ThreadQueue> queue = QueueOf(watch.thread.load())) {
-      // Notifying under the queue mutex means a WaitMessage that has just found HasInput false is
-      // already waiting and cannot miss the signal.
-      std::lock_guard lock(queue->mutex);
-      queue->changed.notify_all();
-    }
+    watch.Announce(byte);
   }
 }
 
 bool EndSessionDue(ThreadId thread) {
-  const EndSessionWatch& watch = Watch();
-  return watch.pendingSignal.load() != 0 && watch.thread.load() == thread;
+  return Watch().IsDue(thread);
 }
 
 // Something for the thread's pump; the caller holds the queue's mutex.
@@ -253,19 +317,25 @@
   _exit(128 + signalNumber);
 }
 
+// Ends the answer to a notice, also when the window procedure throws.
+struct AnswerGuard {
+  EndSessionWatch& watch;
+  ~AnswerGuard() { watch.FinishAnswer(); }
+};
+
+// Delivers the waiting notices one after the other. A window procedure that pumps messages while it
+// answers gets no further notice until it has returned.
 void DeliverEndSessionIfDue(ThreadId thread) {
   EndSessionWatch& watch = Watch();
-  if (watch.thread.load() != thread) return;
-  // exchange takes the signal once, so a second pass through the pump does not deliver it again.
-  const int signalNumber = watch.pendingSignal.exchange(0);
-  if (signalNumber == 0) return;
-  const WindowHandle window = watch.window.load();
-  // SIGHUP passes ENDSESSION_LOGOFF, SIGTERM passes 0. A zero answer to WM_QUERYENDSESSION
-  // refuses, and the process goes on after WM_ENDSESSION with wParam 0.
-  const intptr_t reason = signalNumber == SIGHUP ? ENDSESSION_LOGOFF : 0;
-  const bool ending = SendMessage(window, WM_QUERYENDSESSION, 0, reason) != 0;
-  SendMessage(window, WM_ENDSESSION, ending ? 1 : 0, reason);
-  if (ending) EndProcessBy(signalNumber);
+  while (const std::optional<EndSessionNotice> notice = watch.Take(thread)) {
+    const AnswerGuard guard{watch};
+    // SIGHUP passes ENDSESSION_LOGOFF, SIGTERM passes 0. A zero answer to WM_QUERYENDSESSION
+    // refuses, and the process goes on after WM_ENDSESSION with wParam 0.
+    const intptr_t reason = notice->signalNumber == SIGHUP ? ENDSESSION_LOGOFF : 0;
+    const bool ending = SendMessage(notice->window, WM_QUERYENDSESSION, 0, reason) != 0;
+    SendMessage(notice->window, WM_ENDSESSION, ending ? 1 : 0, reason);
+    if (ending) EndProcessBy(notice->signalNumber);
+  }
 }
 
 }  // namespace
@@ -385,29 +455,50 @@
   queue->changed.notify_all();
 }
 
-WindowHandle EndSessionWindow() { return Watch().window.load(); }
+WindowHandle EndSessionWindow() {
+  EndSessionWatch& watch = Watch();
+  std::lock_guard lock(watch.stateMutex);
+  return watch.window;
+}
 
 // A later call only retargets the window and thread; the pipe, the watcher and the handlers are
-// set up once. The pipe and watcher exist before the handlers are installed, so an early signal
-// has somewhere to go.
+// set up once. The window is recorded only when they are in place, so a failed call watches
+// nothing.
 bool WatchEndSession(WindowHandle window) {
   const ThreadId thread = GetWindowThreadId(window);
   if (thread == 0) return false;
   EndSessionWatch& watch = Watch();
   std::lock_guard lock(watch.mutex);
-  watch.window.store(window);
-  watch.thread.store(thread);
-  if (watch.watcher.joinable()) return true;
-  if (pipe2(watch.pipe, O_CLOEXEC) != 0) return false;
-  gSignalPipe.store(watch.pipe[1]);
-  watch.watcher = std::thread(WatchSignals, std::ref(watch));
+  if (!watch.watcher.joinable() && !watch.Start()) return false;
+  {
+    std::lock_guard stateLock(watch.stateMutex);
+    watch.window = window;
+    watch.thread = thread;
+  }
+  // A signal that came before the window was recorded, or that the former window has not taken,
+  // goes to this window.
+  watch.WakeIfDue();
+  return true;
+}
+
+// The pipe and watcher exist before the handlers are installed, so an early signal has somewhere
+// to go.
+bool EndSessionWatch::Start() {
+  if (pipe2(pipe, O_CLOEXEC) != 0) return false;
+  try {
+    watcher = std::thread(WatchSignals, std::ref(*this));
+  } catch (const std::system_error&) {
+    ClosePipe();
+    return false;
+  }
+  gSignalPipe.store(pipe[1]);
   struct sigaction action {};
   action.sa_handler = OnEndSessionSignal;
   sigemptyset(&action.sa_mask);
   // SA_RESTART resumes system calls the handler interrupted elsewhere.
   action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, &watch.previousTerm);
-  sigaction(SIGHUP, &action, &watch.previousHup);
+  sigaction(SIGTERM, &action, &previousTerm);
+  sigaction(SIGHUP, &action, &previousHup);
   return true;
 }
 
@@ -421,12 +512,18 @@
   [[maybe_unused]] const ssize_t written = write(pipe[1], &stop, 1);
   watcher.join();
   gSignalPipe.store(-1);
+  ClosePipe();
+  // `answering` stays: a procedure that stops the watch while it answers has not returned yet.
+  std::lock_guard lock(stateMutex);
+  window = 0;
+  thread = 0;
+  pending.clear();
+}
+
+void EndSessionWatch::ClosePipe() {
   close(pipe[0]);
   close(pipe[1]);
   pipe[0] = pipe[1] = -1;
-  window.store(0);
-  thread.store(0);
-  pendingSignal.store(0);
 }
 
 void StopWatchingEndSession() {
